The drop zone can be clicked anywhere outside its buttons, but it gives the pointer no sign of that. Its fill looks the same whether the pointer is elsewhere, resting on the zone or holding the left button down on it. Users also cannot tell that dragging off the zone before letting go cancels the click.

Please give the zone a visible hover look and a stronger pressed look. The pressed look should go away while the held pointer is outside and return when it comes back. Hovering over the zone's own buttons should not light the zone up. Clicking must work as it does today.

The zone behaves like a large button, but it does not look like one under the pointer. `paintEvent` chooses the fill from `isTargeted_` alone, so the opacity is either `targetedFillOpacity` or `fillOpacity`. Nothing about the pointer goes into that choice. `mousePressEvent` only sets whether the event is accepted, and it requests no repaint.

The cancelling rule makes the gap worse. `mouseReleaseEvent` runs `clicked_` only if the left button is released inside `rect()`, and its comment compares this with a push button. A push button shows that rule by popping up when the held pointer leaves it. Here the rule exists, but the user has no way to see it.

The obvious route would be more overrides on `DropZone` and two more members. However, the class declares only the paint, press, release and focus handlers, and I want to keep its interface as it is. Without a move handler, the zone cannot follow a held pointer on its own. An event filter can follow it, and it can keep the two pieces of state where they are used. So I write a small `QObject` called `PointerMark` in the unnamed namespace, parented to the zone and installed on it as a filter.

I also consider a translucent child widget laid over the zone. It would need its geometry synchronised with the zone and its stacking order controlled, and it could appear to assistive technology as an unnamed child. A filter avoids all of that, because it sees the zone's `QEvent::Paint` before the zone does and may paint on the zone at that moment. The zone then draws its usual fill and outline on top, so the dashes keep their colour.

The filter needs to hear about the pointer when no button is down. Plain mouse moves are not delivered in that case unless mouse tracking is on, so the constructor of `PointerMark` sets `Qt::WA_Hover` on the zone. That gives `HoverEnter`, `HoverMove` and `HoverLeave`. While the button is held, `MouseMove` arrives as well, because the zone has accepted the press. The comment in `mousePressEvent` mentions only the release, so I extend it to cover the moves.

The look should promise exactly what a click would do. Before a press, the pointer must be inside the zone and not over one of the caller's buttons, which take their own clicks. `childAt` answers the second question. It skips widgets that are transparent for mouse events, and the centred texts are probably made that way, since a comment on them says that clicks are for the zone. Hovering over a text should therefore still light the zone up.

During a press the question is different. Once the zone has taken the left press, a release over one of its buttons still satisfies the test in `mouseReleaseEvent`, because that test looks only at `rect()`. So `follow` skips the `childAt` check while `isPressed` is true. Otherwise the pressed look would vanish over a button although letting go there would still click the zone.

To keep the look and the click from drifting apart, I move the containment test into `isInside` and use it in both places. The release condition is logically unchanged: the left button and a position inside `rect()`. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the zone's own handlers still run and `clicked_` is called in the same cases as before.

Take a zone 400 pixels wide and 160 high, with the pointer at (50, 80) on an empty part. Under the present lines the fill is the secondary colour at 0.06, whether the pointer hovers or presses. With the new lines, hovering first puts down a layer at 0.05, and the two together cover 1 − 0.95 × 0.94, or about 0.107. Pressing raises the lower layer to 0.1, for a combined 0.154. Both steps stand out from the resting look.

Now suppose the user presses at (50, 80) and drags to (420, 80). `rect()` does not contain that point, so today the release does nothing, yet nothing on screen has changed along the way. With the new lines `isOver_` turns false, the lower layer is not painted, and the fill drops back to 0.06. Dragging back to (50, 80) restores 0.154, because `isPressed_` is still true, and a release there calls `clicked_`.

I use the secondary colour for the new layer rather than the accent, because the accent already means that files hover over the screen. A pointer resting on the zone must not look like an incoming drop. If both states ever coincide, the accent fill and outline are drawn on top and still dominate. The deeper fill does lower the contrast of the caption a little. I keep the opacities small for that reason, and the result should be checked in both light and dark.

Some events end the interaction without a release or a leave. The zone can be hidden or disabled, or its window can lose activation while the button is down, for instance when a dialog opens. `Hide`, `EnabledChange` and `WindowDeactivate` therefore clear both flags. `follow` also checks `isEnabled`, since hover events may still reach a filter on a disabled widget. A double click arrives as `MouseButtonDblClick` instead of a second press, so the filter treats it like a press.

Repaints stay rare. `mark` returns early when neither flag changes, so the stream of `HoverMove` events inside the zone does not trigger an update for each one. `Qt::WA_Hover` itself adds a repaint on entering and leaving, which is harmless. The fill is now drawn in two places with the same corners, so I move it into `paintFill` and both layers share `radius`.

A test should send hover and mouse events to a zone with one button and compare grabbed images. Hovering over an empty part must differ from resting, pressing must differ from hovering, and dragging outside must give the resting image again. Hovering over the button must look like resting as far as the zone's own fill is concerned. The test should also count calls to the callback: one for a left release inside, and none for a release outside or for the right button.

@@ -2,7 +2,8 @@
  * Draws a focusable, rounded, dashed area that stacks centred texts above a centred row of
  * caller-added buttons, and calls the callback for a left click released inside it. showTargeted
  * switches to the accent colour and a stronger fill, repainting only when the state changes. Focus
- * gained by Tab or Backtab adds an inner frame, and losing focus removes it.
+ * gained by Tab or Backtab adds an inner frame, and losing focus removes it. The fill deepens under a
+ * pointer whose left click would count, and more so while that click is held.
  */
 #include "ui/DropZone.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Colours.h"
 #include "ui/Controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,12 +40,26 @@
 constexpr float outlineOpacity = 0.5F;
 constexpr float fillOpacity = 0.06F;
 constexpr float targetedFillOpacity = 0.12F;
+/// Of the layer beneath the fill that answers the pointer.
+constexpr float hoveredOpacity = 0.05F;
+constexpr float pressedOpacity = 0.1F;
 
 // Also serves as the zone's accessible name.
 const auto headline = u"Drop files here  ·  or click then ⌘V"_s;
 const auto explanation =
     u"⌘V in a TernVault Finder window is redirected into this app (allow Accessibility once). "
     u"Dragging in Finder can still fail — use Add Files here."_s;
+
+/// Whether a left click released at the event's place counts.
+bool isInside(const QWidget& zone, const QSinglePointEvent& event) {
+    return zone.rect().contains(event.position().toPoint());
+}
+
+void paintFill(QPainter& painter, const QRect& area, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 QLabel* makeCentredText(const QString& text, const TextLook& look) {
     QLabel* const label = makeText(text, look);
@@ -53,6 +69,76 @@
     return label;
 }
 
+/// Follows the pointer through the zone's events and paints its answer before the zone paints itself.
+class PointerMark final : public QObject {
+public:
+    explicit PointerMark(QWidget& zone) : QObject(&zone), zone_(zone) {
+        // Without it the pointer is followed only while a button is held.
+        zone.setAttribute(Qt::WA_Hover);
+        zone.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(static_cast<const QSinglePointEvent&>(*event));
+            break;
+        case QEvent::HoverLeave:
+            mark(false, isPressed_);
+            break;
+        // The release may never come.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            mark(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void follow(const QSinglePointEvent& event) {
+        bool isPressed = isPressed_;
+        if (event.button() == Qt::LeftButton)
+            isPressed = event.type() != QEvent::MouseButtonRelease;
+        // The caller's buttons take their own clicks, but a click begun on the zone may end over them.
+        const bool isFree = isPressed || !zone_.childAt(event.position().toPoint());
+        mark(zone_.isEnabled() && isInside(zone_, event) && isFree, isPressed);
+    }
+
+    void mark(bool isOver, bool isPressed) {
+        if (isOver == isOver_ && isPressed == isPressed_)
+            return;
+        isOver_ = isOver;
+        isPressed_ = isPressed;
+        zone_.update();
+    }
+
+    void paint() {
+        if (!isOver_)
+            return;
+        QPainter painter(&zone_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFill(painter, zone_.rect(),
+                  withOpacity(colour(ColourRole::secondary, zone_.palette()),
+                              isPressed_ ? pressedOpacity : hoveredOpacity));
+    }
+
+    QWidget& zone_;
+    bool isOver_ = false;
+    bool isPressed_ = false;
+};
+
 } // namespace
 
 DropZone::DropZone(std::function<void()> clicked) : clicked_(std::move(clicked)), buttons_(new QHBoxLayout) {
@@ -60,6 +146,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(*this, QAccessible::Grouping);
     setAccessibleName(headline);
+    // Owned by the zone as its child.
+    new PointerMark(*this);
 
     auto* const stack = new QVBoxLayout(this);
     stack->setContentsMargins(padding, padding, padding, padding);
@@ -94,9 +182,8 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(ink, isTargeted_ ? targetedFillOpacity : fillOpacity));
-    painter.drawRoundedRect(rect(), radius, radius);
+    // Over what PointerMark painted.
+    paintFill(painter, rect(), withOpacity(ink, isTargeted_ ? targetedFillOpacity : fillOpacity));
     // Inside the outline, around the same corners' centres.
     const qreal inset = lineWidth / 2.0;
     painter.setBrush(Qt::NoBrush);
@@ -111,14 +198,14 @@
 }
 
 void DropZone::mousePressEvent(QMouseEvent* event) {
-    // Accepting the left press makes the release come here; other buttons are ignored and pass to
-    // the parent.
+    // Accepting the left press makes the moves, which PointerMark follows, and the release come here;
+    // other buttons are ignored and pass to the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the zone cancels the click, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(*this, *event))
         clicked_();
 }
 
